`tervalo_sample generate` can write only one recording, the stereo room. Anyone who wants to try the replay on one camera, on a revisit after covered lenses, or on a hand-held walk has to write their own program, though the synthetic library already describes such recordings.

Let `generate` take an optional recording kind after the folder: `stereo`, `mono`, `revisit` or `walk`. Without it, the result and message stay as they are today. The closing message should name the kind and give the recording's true length. An unknown kind should be reported, print the usage with the available kinds, exit with 2 and leave the folder alone.

Today the recording is fixed in code. `sampleSpec` takes no argument and always asks for `roomSequenceSpec(true)`, and `main` accepts `generate` only when `argc` is exactly 3. A user who types `generate out mono` has `argc` equal to 4, matches neither command, and gets the usage text with exit code 2. The recording specifications themselves are not missing: the same header declares `roomSequenceSpec(bool stereo)`, `blindRevisitSpec()` and `handheldSpec(kind, seconds)`. The sample just offers no way to reach them.

I want a small table of kinds, each with a name, a one-line description and a function that makes its `RecordingSpec`. A chain of string comparisons in `sampleSpec` would be shorter, but the names would then also have to be repeated in the usage text and could drift apart. With a table, the lookup and the help read the same entries, and a further kind costs one entry plus its name in the synopsis line. The functions can be plain function pointers, because none of them needs to capture anything.

I keep the choice to four kinds. `stereo` is today's recording, and `mono` is the same 300-frame room with one camera. `revisit` uses `blindRevisitSpec`, which is already 10 s long. `walk` uses the stereo hand-held recording at 10 s, so that it stays in line with the others. Exposing every member of `Handheld` would turn a bundled sample into a test bench, and several of those variants exist to provoke specific weaknesses of the odometry.

The present `sampleSpec` sets `rawVideo` to true, and I want that for every kind. `handheldSpec` is documented as going through lossy H.264, which would make the walk depend on ffmpeg when the room does not. Setting the flag once in `generate` covers all four. The price is size: a 640 x 480 grey stereo pair is 614,400 bytes per instant, so 10 s at 30 Hz comes to roughly 184 MB of pixels. That is acceptable for a recording someone asks for by name, and it is another reason not to make the walk longer.

The order of operations in `generate` needs care. It currently calls `remove_all` on the folder before it builds the specification. That is harmless with a fixed specification, but once the kind comes from the command line, a typo must not cost the user an existing recording. I therefore resolve the name in `main`, before `generate` is called at all, and inside `generate` I also build the specification before the folder is cleared. An unknown name prints one line naming it and then falls through to the usage and exit code 2, which is how the program already answers a malformed command line. Throwing would end in the `catch` block and return 1, which mixes a typing mistake with a real failure.

The closing message also rests on assumptions that hold only for the room. It has the word "stereo" in its format string, and it prints `sequence.frameTimes.back()` as the length. The hand-held recordings have their own time origin, so the last frame time there is a clock reading and not a duration. I subtract `setup.timeOrigin` and print the kind's name in place of the fixed word. The default kind is named `stereo`, so its sentence keeps its wording.

Three examples show the difference. For `generate out`, the present lines report a 300-frame stereo recording, and the new ones give the same sentence, since the default entry is `stereo` and the room's time origin is probably the default 0. For a walk whose origin were 1000 s, printing the last frame time would claim about 1010 s, while the subtraction gives about 10 s. For `generate out mnoo`, the present lines print only the usage; the new ones first report that no kind is called "mnoo", then print the usage and the kinds, and `out` is not touched.

`evaluate` should need no change. It reads the ground truth and the outputs from files, and `compareTrajectory` aligns at the first estimated pose in any ground-truth frame, so the hall should suit it as well as the room. Whether a replay of each new kind reaches TRACKING in enough frames to be evaluated still has to be checked by running them.

A test should pin down that `generate` with only a folder and `generate` with `stereo` write the same recording, which is reasonable to expect because the generator is deterministic for a seed. It should also check that `mono` records a single camera, that the walk's message reports about 10 s, and that an unknown kind returns 2 while a file already in the target folder survives.

@@ -1,6 +1,7 @@
 // tervalo_sample: the bundled sample. "generate" writes a short synthetic
-// stereo recording (a textured room crossed on a smooth 3-D path, with the
-// noise and biases of a consumer IMU) with its ground truth; "evaluate"
+// recording (by default a stereo pair crossing a textured room on a smooth
+// 3-D path, with the noise and biases of a consumer IMU; other kinds by
+// name, see SAMPLE_KINDS) with its ground truth; "evaluate"
 // compares a replay's outputs with that ground truth and prints the final
 // position and its error.
 
@@ -16,24 +17,59 @@
 
 namespace {
 
-const char *const USAGE = "Usage: tervalo_sample generate <recording folder>\n"
-                          "       tervalo_sample evaluate <recording folder> <outputs.jsonl>\n";
+const char *const USAGE =
+    "Usage: tervalo_sample generate <recording folder> [stereo|mono|revisit|walk]\n"
+    "       tervalo_sample evaluate <recording folder> <outputs.jsonl>\n";
 
-// The sample recording: 10 s of the room seen by a stereo pair of 256 x 192
-// grey cameras at 30 Hz, with a 200 Hz IMU.
-test::RecordingSpec sampleSpec() {
-    test::RecordingSpec setup = test::roomSequenceSpec(true);
+// The room recordings: 10 s of the room seen by one or two 256 x 192 grey
+// cameras at 30 Hz, with a 200 Hz IMU.
+test::RecordingSpec roomSpec(bool stereo) {
+    test::RecordingSpec setup = test::roomSequenceSpec(stereo);
     setup.frameCount = 300;
-    setup.rawVideo = true;
     return setup;
 }
 
-int generate(const std::string &folder) {
+// A recording that "generate" can write, by its name on the command line.
+struct SampleKind {
+    const char *name;
+    const char *description;
+    test::RecordingSpec (*makeSpec)();
+};
+
+// The first kind is the default.
+const SampleKind SAMPLE_KINDS[] = {
+    {"stereo", "the room seen by a stereo pair (the default)", [] { return roomSpec(true); }},
+    {"mono", "the room seen by one camera", [] { return roomSpec(false); }},
+    {"revisit", "laps of the room, the lenses covered for a part of the first",
+     [] { return test::blindRevisitSpec(); }},
+    {"walk", "a walk through a hall with a 640 x 480 stereo pair",
+     [] { return test::handheldSpec(test::Handheld::STEREO, 10.0); }},
+};
+
+// Null for an unknown name.
+const SampleKind *findSampleKind(const std::string &name) {
+    for (const SampleKind &kind : SAMPLE_KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << USAGE << "Recording kinds:\n";
+    for (const SampleKind &kind : SAMPLE_KINDS) {
+        std::cerr << "  " << kind.name << ": " << kind.description << "\n";
+    }
+}
+
+int generate(const std::string &folder, const SampleKind &kind) {
+    test::RecordingSpec setup = kind.makeSpec();
+    // No kind depends on ffmpeg.
+    setup.rawVideo = true;
     std::filesystem::remove_all(folder);
-    const test::RecordingSpec setup = sampleSpec();
     const test::SyntheticSequence sequence = test::writeRecording(folder, setup);
-    std::printf("Wrote a %d-frame stereo recording (%.1f s) to %s\n", setup.frameCount,
-                sequence.frameTimes.back(), folder.c_str());
+    // Frame times are on the recording's own clock, which need not start at 0.
+    std::printf("Wrote a %d-frame %s recording (%.1f s) to %s\n", setup.frameCount, kind.name,
+                sequence.frameTimes.back() - setup.timeOrigin, folder.c_str());
     return 0;
 }
 
@@ -77,12 +113,17 @@
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "generate" && argc == 3) return generate(argv[2]);
+        if (command == "generate" && (argc == 3 || argc == 4)) {
+            const std::string name = argc == 4 ? argv[3] : SAMPLE_KINDS[0].name;
+            const SampleKind *kind = findSampleKind(name);
+            if (kind != nullptr) return generate(argv[2], *kind);
+            std::cerr << "tervalo_sample: no recording kind \"" << name << "\"\n";
+        }
         if (command == "evaluate" && argc == 4) return evaluate(argv[2], argv[3]);
     } catch (const std::exception &e) {
         std::cerr << "tervalo_sample: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << USAGE;
+    printUsage();
     return 2;
 }
